In a right-to-left layout, the tab bar draws a tab's icon flush with the tab's right edge, partly under the page, and the label can run into the icon. Tabs are hard to read in those languages. In such a layout the icon should come first from the right, clear of the page, with the label to its left and the same spacing as in a left-to-right layout. The label should follow the bar's own layout direction, even where the application's differs. Tab widths and the left-to-right arrangement should stay as they are.

The label is painted by hand, and its geometry is only half aware of the layout direction. The icon goes through `QStyle::alignedRect` with `layoutDirection()`, so in a right-to-left bar it moves to the right end of `iconArea`. The rectangles themselves are not mirrored: `iconArea` takes `iconLeftMargin` off the left side, and `textRect` reserves the icon's width plus `textGapAfterIcon` on the left as well. The icon therefore moves to a side where nothing is reserved for it, while the space kept for it on the left stays empty.

The text has a second problem. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that against the painter's layout direction, not the widget's. Nothing in these lines sets that direction, and a fresh painter probably takes the application's. The icon and the text can therefore follow different directions when the bar's direction differs from the application's. Even when both are right-to-left, the text is aligned to the same right edge as the icon.

An example shows this. Take an icon 16 pixels wide, a text 60 pixels wide and a tab that starts at x = 0 and is exactly as wide as the label needs: 16 + 17 + 60 + 14 = 107 pixels. In a right-to-left bar, `iconArea` covers columns 7 to 106, so the icon lands on columns 91 to 106. With a right-to-left painter the text ends at column 106 and covers 47 to 106, so the icon is painted entirely on top of it. With a left-to-right painter the text covers 33 to 92 and still shares columns 91 and 92 with the icon.

The page is the other half of the matter. The comment on `textRightMargin` says that the page overlaps the bar by 7 pixels, and the 14 pixels of that margin allow for it. In left-to-right order, this allowance falls behind the end of the text. In right-to-left order the icon is the thing at the right edge, so columns 100 to 106 of the example lie under the page. Swapping the margins alone would not be enough, because the icon needs its own margin and the page's overlap on that side.

I want to split the existing numbers into what they mean. The 17 in `textGapAfterIcon` is really the icon's 7 pixel margin plus a 10 pixel gap, and the 14 in `textRightMargin` is a 7 pixel text margin plus the 7 pixel overlap. With `iconMargin`, `iconTextGap`, `textMargin` and `pageOverlap` as separate constants, either order can be built from the same parts. The sum in `tabSizeHint` remains 31 pixels plus the icon and the text, so the hint needs no branch on the direction and tabs keep their width.

The placement goes into a small helper, `labelRects`, which works out the left-to-right arrangement and then mirrors both rectangles with `QStyle::visualRect`. For a right-to-left layout it first takes `pageOverlap` off the right of the area, so the mirroring happens in the part that the page leaves free. I prefer this to mirroring within the whole tab rectangle, which would put the icon exactly 7 pixels from the edge and so directly against the page, with no margin left. I also prefer it to separate arithmetic for each direction, where a later spacing change could easily reach only one of them. I take the page to stay on the right in either direction, which probably holds because the bar is meant for tabs on the west side.

For the text I set the painter's layout direction to the bar's once, before the loop. `Qt::AlignLeft` then means the leading side for both the rectangle and the text inside it. Passing an absolute alignment to `drawText` would fix the position too, but the painter would keep the other direction for ordering mixed text, such as a Hebrew label with a Latin word in it. Setting the direction also helps a left-to-right bar inside a right-to-left application, where the text would otherwise be pushed to the right end of its rectangle.

With the new geometry, the area in the example covers columns 0 to 99. The icon moves to columns 77 to 92, which leaves 7 free pixels before the page. The text rectangle covers 0 to 66, and the text, aligned to its right end, covers 7 to 66. That is 10 pixels from the icon and 7 from the left edge, so the label fits exactly in the 107 pixels that the hint asks for. In a left-to-right bar the icon still starts at column 7 and the text at column 33, and the text rectangle still reaches the tab's right edge.

A tab with an empty rectangle needs no special case. The clip to `option.rect` is set before the label is painted, so the mirrored rectangles cannot leave a trace there either. The vertical placement does not change, since the helper applies the same `verticalInset` and the same vertical centring, and the mirroring moves rectangles only horizontally.

A test should render a bar with a solid-coloured icon in both directions and find the icon's columns. In a right-to-left bar the icon should end 14 pixels before the tab's right edge, and the text's pixels should all lie to its left. In a left-to-right bar the icon should start 7 pixels from the tab's left edge. Comparing `tabRect` widths between the two directions would pin down that the size does not depend on the order. A further case should give the bar a direction different from the application's, because that is where the painter's own direction matters.

@@ -4,23 +4,49 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
-const int iconLeftMargin = 7;
-const int textGapAfterIcon = 17;
+const int iconMargin = 7;
+const int iconTextGap = 10;
+const int textMargin = 7;
 const int verticalInset = 3;
-// The page overlaps the bar by 7 pixels.
-const int textRightMargin = 14;
+// The page overlaps the bar by 7 pixels, on the right in either direction.
+const int pageOverlap = 7;
 const int focusInset = 3;
 const int focusPenWidth = 2;
 
 QFont labelFont()
 {
     return QFont(QStringLiteral("Arial"), 12);
+}
+
+struct LabelRects
+{
+    QRect icon;
+    QRect text;
+};
+
+// Places the icon and the text of a tab in reading order: the icon comes
+// first, on the left or, in a right-to-left layout, on the right. There it
+// has to keep clear of the page as well.
+LabelRects labelRects(Qt::LayoutDirection direction, const QRect &tab, const QSize &iconSize)
+{
+    QRect area = tab.adjusted(0, verticalInset, 0, -verticalInset);
+    if (direction == Qt::RightToLeft)
+        area.adjust(0, 0, -pageOverlap, 0);
+
+    // Laid out from left to right first, then mirrored within the area.
+    const QRect iconArea = area.adjusted(iconMargin, 0, 0, 0);
+    const QRect icon = QStyle::alignedRect(
+        Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, iconSize, iconArea);
+    const QRect text = area.adjusted(iconMargin + iconSize.width() + iconTextGap, 0, 0, 0);
+    return { QStyle::visualRect(direction, area, icon),
+             QStyle::visualRect(direction, area, text) };
 }
 
 } // namespace
@@ -42,14 +68,18 @@
     if (size.isEmpty() || !isTabEnabled(index))
         return size;
     const QFontMetrics metrics(labelFont(), this);
-    const int label = iconSize().width() + textGapAfterIcon
-                      + metrics.horizontalAdvance(tabText(index)) + textRightMargin;
+    // The layout direction changes the order of these parts, not their sum.
+    const int label = iconMargin + iconSize().width() + iconTextGap
+                      + metrics.horizontalAdvance(tabText(index)) + textMargin + pageOverlap;
     return size.expandedTo(QSize(label, 0));
 }
 
 void TolTabBar::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
+    // Text alignment follows the painter's direction, which need not be the
+    // bar's own.
+    painter.setLayoutDirection(layoutDirection());
 
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
@@ -73,14 +103,10 @@
         painter.setPen(pen);
         painter.setFont(labelFont());
 
-        const QRect area = option.rect.adjusted(0, verticalInset, 0, -verticalInset);
-        const QRect textRect = area.adjusted(option.iconSize.width() + textGapAfterIcon, 0, 0, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-
-        const QRect iconArea = area.adjusted(iconLeftMargin, 0, 0, 0);
-        const QRect iconRect = QStyle::alignedRect(
-            layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, iconArea);
-        icon.paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        const LabelRects rects = labelRects(layoutDirection(), option.rect, option.iconSize);
+        // AlignLeft is the leading side: the painter mirrors it.
+        painter.drawText(rects.text, Qt::AlignLeft | Qt::AlignVCenter, text);
+        icon.paint(&painter, rects.icon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
         // The style marks the focus by a shade a user cannot tell apart.
         if (hasFocus() && i == currentIndex() && !option.rect.isEmpty()) {
